`SegundosHabiles` only makes sense for sessions that open and close on the same date. With a close earlier in the day than the open, such as 22:00 to 05:00, a session gets a negative length, and moving forward in time can give negative trading seconds.

Please support overnight sessions. Such a session should belong to the date on which it opens, including for holidays, and its hours after midnight should count towards it. Two points on one date but on either side of an overnight close should therefore no longer give their plain difference. Results for same-day sessions must not change.

`SegundosHabiles` takes only the time of day from `Apertura` and `Cierre` and measures both from the midnight of one date. `FinSesion` is the close plus one second, and `Sesion` is `FinSesion` minus `HoraApertura`. That is right while the close comes later in the day than the open. For a session from 22:00 to 05:00, the open is at second 79200 and the end at second 18001, so `Sesion` is -61199, and every trading day between the two points subtracts time.

The length is only half of the problem. `DiaTemprano` and `DiaTarde` are calendar dates, so 23:00 and 03:00 of the same night land on different days. Take Tuesday 23:00 as `Referencia` and Wednesday 03:00 as `Tiempo`. The first day gives 18001 minus 82800, which is -64799. No whole day lies in between, and Wednesday's open at 22:00 is after the point, so the function returns -64799 for four hours of continuous trading.

Adding a day to the end of the session would correct the length but not the grouping. A first point at 03:00 would then be measured to 05:00:01 of the following date, which is 26 hours away instead of two. What I need is a trading date for each point. For an overnight session, I let that date run from one session's end to the next, so a point before 05:00:01 belongs to the previous date. Subtracting the end's time of day before calling `NumeroDia` gives exactly this. The rest of the formula can then stay as it is: first day to the close, whole sessions in between, last day from its open. Swapping the open and the close would be simpler, but it would count the hours when the market is shut.

I keep the hours in one small structure in the anonymous namespace: the open, the end, and how far the trading date runs past midnight. The last value has to be explicit. Deriving it from an end beyond 24 hours would be wrong for a same-day close with a fraction in the last second of the day, because its end also passes midnight slightly. The test for an overnight session is that the close's time of day is strictly earlier than the open's. Equal times therefore keep their one-second session. A close at 00:00 with an open at 09:00 counts as a session that ends just after midnight.

With the new rule, Tuesday 23:00 to Wednesday 03:00 falls on one trading date and gives the plain difference, 14400. From Tuesday 23:00 to Thursday 23:00, with all three days trading, the present result is -64799 - 61199 + 3600, or -122398. The new one is 21601 to the first close, 25201 for Wednesday's session and 3600 on Thursday, which makes 50402. For a session from 09:00 to 18:00 the shift is 0 and the end is unchanged, so Tuesday 17:00 to Wednesday 10:00 remains 7201 when Wednesday trades.

Two consequences deserve attention. From 03:00 to 23:00 on one trading date, preceded by its overnight session, the result goes from 72000 to 10801, because the points now belong to different sessions. The declaration's comment about two points on one date has to be read as one trading date in that case, so I state the rule beside the new helpers. Holidays also follow the opening date: the hours after midnight on a Saturday count towards Friday's session, while a session that opens on a Sunday evening counts as Sunday's and does not trade on calendars that close weekends.

A test should pin down the three overnight results above, the same pairs with `Tiempo` and `Referencia` swapped to check the sign, and a Friday night that runs into Saturday. It should also cover the boundary: 05:00:00 still belongs to the previous trading date, and 05:00:01 starts the next one. A few same-day sessions, including one with equal open and close times, would guard the existing results.

@@ -9,6 +9,36 @@
 	{
 		const int64 Q = A / B;
 		return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
+	}
+
+	// The hours of a session, in ticks from midnight of its trading date: the date it opens on.
+	struct FHorasSesion
+	{
+		int64 Apertura = 0;
+		// One second past the close; more than a day when the session closes on the next date.
+		int64 Fin = 0;
+		// How far the trading date runs past midnight: to the end of an overnight session, otherwise 0.
+		int64 Prorroga = 0;
+	};
+
+	FHorasSesion HorasSesion(const FDateTime& Apertura, const FDateTime& Cierre)
+	{
+		const int64 HoraApertura = Apertura.GetTimeOfDay().GetTicks();
+		const int64 HoraCierre = Cierre.GetTimeOfDay().GetTicks();
+		const int64 Fin = HoraCierre + ETimespan::TicksPerSecond;
+		// A close earlier in the day than the open is the next date's.
+		if (HoraCierre < HoraApertura)
+		{
+			return {HoraApertura, Fin + ETimespan::TicksPerDay, Fin};
+		}
+		return {HoraApertura, Fin, 0};
+	}
+
+	// The trading date of a point. With an overnight session it runs from one close to the next, so
+	// two points on one calendar date can belong to different sessions.
+	int64 DiaSesion(const FDateTime& Fecha, const FHorasSesion& Horas)
+	{
+		return FCalendarioMercado::NumeroDia(Fecha - FTimespan(Horas.Prorroga));
 	}
 }
 
@@ -42,22 +72,21 @@
 	const FDateTime Temprano = bAdelante ? Referencia : Tiempo;
 	const FDateTime Tarde = bAdelante ? Tiempo : Referencia;
 	const double Signo = bAdelante ? 1.0 : -1.0;
-	const int64 DiaTemprano = NumeroDia(Temprano);
-	const int64 DiaTarde = NumeroDia(Tarde);
+	const FHorasSesion Horas = HorasSesion(Apertura, Cierre);
+	const int64 DiaTemprano = DiaSesion(Temprano, Horas);
+	const int64 DiaTarde = DiaSesion(Tarde, Horas);
 	if (DiaTemprano == DiaTarde)
 	{
 		return (Tarde - Temprano).GetTotalSeconds() * Signo;
 	}
 
-	const int64 HoraApertura = Apertura.GetTimeOfDay().GetTicks();
-	const int64 FinSesion = Cierre.GetTimeOfDay().GetTicks() + ETimespan::TicksPerSecond;
-	const int64 Sesion = (FinSesion - HoraApertura) / ETimespan::TicksPerSecond;
+	const int64 Sesion = (Horas.Fin - Horas.Apertura) / ETimespan::TicksPerSecond;
 
 	// The first day, from its point to the close, then one whole session per trading day before the last.
-	const int64 PrimerDia = (FechaDeDia(DiaTemprano).GetTicks() + FinSesion - Temprano.GetTicks()) / ETimespan::TicksPerSecond;
+	const int64 PrimerDia = (FechaDeDia(DiaTemprano).GetTicks() + Horas.Fin - Temprano.GetTicks()) / ETimespan::TicksPerSecond;
 	const int64 Acumulado = PrimerDia + Sesion * Habiles(DiaTemprano + 1, DiaTarde, Calendario);
 
-	const FDateTime AperturaUltimo = FechaDeDia(DiaTarde) + FTimespan(HoraApertura);
+	const FDateTime AperturaUltimo = FechaDeDia(DiaTarde) + FTimespan(Horas.Apertura);
 	if (EsFestivo(DiaTarde, Calendario) || AperturaUltimo > Tarde)
 	{
 		return static_cast<double>(Acumulado) * Signo;
